When a user saves through the real file dialog and the name has no extension, the chosen file type is lost. Pick the SVG type, type "chart", and the caller gets a bare "chart" with no sign of SVG. The offered name "Results" likewise ends up as a file that the "*.txt" filter does not list later.

A saved name without an extension should get that of the selected file type, and the offered name should already show it. Extensions the user typed, existing files without one, "All Files", opening, and answers from a test responder stay as they are.

showDialog gives the QFileDialog its name filters and selects the first one, but after exec() it only reads selectedFiles(). The filter that the user ends up with is never looked at. For a save, that filter is how the user states the format, and the function returns a plain path, so a caller has no other way to learn about it. When the typed name carries no extension, the choice is lost.

Take a request whose filters are "PNG Image (*.png)" and "SVG Drawing (*.svg)". The user switches to the SVG filter, clears the name and types chart in /tmp. No default suffix is set on the dialog, so QFileDialog's own widget dialog returns /tmp/chart, and so does showDialog. With the new code, selectedNameFilter() yields "SVG Drawing (*.svg)", suffixOf turns that into svg, and the result is /tmp/chart.svg. If the user types chart.png instead, the path is returned as typed in both versions.

The second case needs no switching at all. The results window offers the name Results without an extension. Today the dialog shows Results, and accepting it returns a path ending in Results, which a later dialog filtered on *.txt does not list. With "Text Files (*.txt)" as the first filter, the dialog now shows Results.txt and returns a path ending in Results.txt. I want the suffix in the offered name as well as in the result, because DontConfirmOverwrite is set and nobody is asked before a file is replaced. The user should therefore see the real target name before accepting it.

The obvious alternative is setDefaultSuffix on the dialog. It holds one fixed suffix, so it would be wrong as soon as the user switches filters, unless I also connect filterSelected and keep the two in step. It would not change the offered name either. Reading selectedNameFilter() once after exec() gives the final choice without a signal connection, and a small helper can serve both the offered name and the returned path. Leaving this to the callers does not work, since the filter never reaches them.

The suffix comes from the filter text itself, because saveFileDialog passes on whatever filters its caller supplies and a fixed table would not cover them. The regular expression takes the first pattern after the opening parenthesis and refuses wildcards in the suffix. "All Files (*.*)" therefore yields an empty string, and withFilterSuffix returns the name unchanged. That leaves the user a way to save a file without an extension on purpose. A filter with several patterns uses the first one.

Two kinds of name must not be altered. If QFileInfo reports any suffix, I keep it, even when it disagrees with the filter: a user who types data.csv under the text filter means that name. If the name already belongs to an existing file without a suffix, I keep that too, because otherwise saving back to an old matrix called data would quietly create data.txt beside it. I test isFile() rather than exists(), so a directory called Results does not stop the suffix from being added. The offered name may be relative, so the check resolves it against request.folder. An absolute path passes through that QDir unaffected.

The remaining edge cases are small. A name ending in a dot, such as Results., has an empty suffix according to QFileInfo, so I append txt without a second dot. Whitespace is still trimmed first, so the suffix lands directly on the name rather than after a trailing blank. An empty path stays empty, so it still reads as Cancel and does not become .txt. Opening skips the helper in both places, since adding a suffix there could point at a file the user did not pick.

The work stays inside showDialog, so the request given to a responder still carries the plain default name, and the responder's answer is returned as it stands. Tests that install a responder should therefore see no difference. The pairs window wraps its saves in withEnding, which probably adds an ending when one is missing. It would now usually receive a name that already has one, though I still have to check how it treats an ending other than its own default.

A test has to drive the real dialog, because a responder bypasses this code. It should pin down that chart under the SVG filter returns chart.svg, that an offered Results is shown and returned as Results.txt, and that data.csv is kept. It should also cover an existing suffixless file, the "All Files (*.*)" filter and a suffixless name in Open mode, all of which must come back unchanged.

@@ -4,11 +4,16 @@
  * and filter kind before building the request, while saveFileDialog takes the caller's filters as
  * they are. The responder lives in one function-local static. ScopedFileDialogResponder swaps it
  * in and puts the previous one back, so nested scopes unwind in reverse order.
+ *
+ * A name saved through the real dialog without a suffix gets the one of the selected name filter.
+ * The responder sees the default name as the caller gave it, and its answer is returned unchanged.
  */
 #include "widgets/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 namespace kelpo::ui {
@@ -35,6 +40,27 @@
     return {mode, defaultName, folder.isEmpty() ? QDir::currentPath() : folder, filtersOf(filterKind)};
 }
 
+// The suffix a name filter stands for, without the dot: "png" for "PNG Image (*.png)". The first
+// of several patterns counts. A wildcard suffix, as in "All Files (*.*)", gives empty text.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s*?\\[;)]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a file name to be saved with the suffix of nameFilter. A relative name is looked up
+// in folder.
+QString withFilterSuffix(const QString& name, const QString& nameFilter, const QString& folder) {
+    const QString suffix = suffixOf(nameFilter);
+    if (name.isEmpty() || suffix.isEmpty()) return name;
+    const QFileInfo file(QDir(folder), name);
+    // The user's own suffix wins over the filter, and an existing file without one can still be
+    // replaced under its own name.
+    if (!file.suffix().isEmpty() || file.isFile()) return name;
+    // A name like "Results." brings the dot along.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
+}
+
 QString showDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(owner, request.title, request.folder);
     dialog.setNameFilters(request.filters);
@@ -42,11 +68,17 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // no must-exist check: a missing file fails on reading
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.defaultName.isEmpty()) dialog.selectFile(request.defaultName);
+    // Nothing asks before replacing a file, so the offered name already shows its suffix.
+    const QString offered = save ? withFilterSuffix(request.defaultName, request.filters.front(), request.folder)
+                                 : request.defaultName;
+    if (!offered.isEmpty()) dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
     // Leading and trailing whitespace is dropped from the chosen path.
-    return chosen.isEmpty() ? QString() : chosen.front().trimmed();
+    const QString path = chosen.front().trimmed();
+    // The filter is read after the dialog closes, since the user may have switched it.
+    return save ? withFilterSuffix(path, dialog.selectedNameFilter(), request.folder) : path;
 }
 
 }  // namespace
